Each worker thread runs an I/O context of its own, and a task stays on its worker, but the scheduler may still move that thread between CPUs, and an operator has no way to prevent it. Add an opt-in setting, QUILLMAR_PIN_WORKERS, taking "on" or "off". When on, each worker stays on one CPU the process may use, and workers share CPUs in turn if they outnumber them. Blocking jobs and the reported CPU count must still cover all of the process's CPUs. Any other value stops start-up with a message; unset behaves as today.

The runtime gives each worker thread its own I/O context, and the thread started in `run` does nothing but set `t_context` and loop on `io->run()`. Work is therefore bound to a thread, but the thread is not bound to a CPU. The kernel may migrate it at any time, and whatever the connections on that context have warmed up in the caches of one core is then left behind. On a dedicated machine an operator may prefer to rule that out, and the present lines offer no way to ask for it.

It has to be opt-in. Pinning helps when the process has its CPUs to itself and hurts when it shares them. Two containers that see the same affinity mask would both place their first workers on the lowest CPUs, while the scheduler would have spread them out. A quota makes this more likely, because it lowers the worker count without narrowing the mask. With the variable unset, no thread's mask is touched and `run` does what it does now.

The setting is read from the environment, like the worker count, which comes from QUILLMAR_WORKER_THREADS. I read it inside `run` rather than through a new public function, because `run` is where the workers are made and it already returns a `Status` that can carry an error. Callers pass a worker count and a main task, so their calls need no change.

The accepted values are exactly "on" and "off". A value such as "yes" has no effect today, since nothing looks at the variable. With the new lines `run` returns the error `QUILLMAR_PIN_WORKERS must be "on" or "off", not "yes"` before the pool or any thread exists, and the main task is never started. Treating an unknown word as off would be more lenient, but a typing mistake would then silently leave the workers unpinned. An empty value is refused in the same way.

The CPUs to choose from are those in the affinity mask of the thread that calls `run`, read with `sched_getaffinity`. I can't simply count from 0 up to the number of workers, because a mask may have gaps. Suppose the process is allowed CPUs 2, 3, 6 and 7 and runs six workers. Taking the list in ascending order and indexing it by the worker number modulo 4 puts the workers on 2, 3, 6, 7, 2 and 3. Counting from 0 would ask for CPUs 0 and 1, which lie outside that mask.

The obvious part ends there, but pinning has two side effects that would make the feature harmful if I ignored them. Both come from the fact that on Linux an affinity mask belongs to a thread, not to the process.

The first concerns the blocking pool. A new thread starts with the mask of the thread that creates it, and the pool makes its threads when a job finds no idle one in its lane. That most likely happens inside `submit`, which `run_blocking_erased` calls on the awaiting task's worker. A pool thread made by a worker pinned to CPU 6 would then be confined to CPU 6 as well. It would compete with the very worker it is meant to relieve, and long scans queued from one worker would all pile up on a single core.

So each pool thread has to get the full mask back. The wrapper around `job()` in `run_blocking_erased` runs on the pool thread itself, which makes it the right place. Before the job it calls a helper that restores the saved mask the first time a given thread passes through, and a `thread_local` flag spares later jobs the system call. Without pinning there is no saved mask, and the helper returns after two cheap checks.

I also considered restoring the mask inside the pool's own thread function, or creating every pool thread up front from an unpinned thread. The former would make the pool aware of a decision that belongs to the runtime, and the latter would give up creating threads on demand. Doing it in the wrapper keeps the whole feature together.

The second side effect concerns `available_cpus`. It calls `sched_getaffinity(0, ...)`, and pid 0 means the calling thread. The host information code uses this function to report the machine's CPUs, and it may well run on a worker. With the four-CPU mask above and no cgroup quota, the function gives 4 today. If I pinned the workers and left it alone, the same call from a worker would give 1. With the new lines it prefers the mask saved by `run` and still gives 4, and a quota lowers that number exactly as before.

The saved mask follows the same life cycle as the contexts. It is written before any worker starts and cleared once the workers have joined and the pool has shut down, so worker and pool threads read it without a lock. Clearing it matters because a test process may call `run` several times, and an old mask must not carry over into a later run that has pinning off. The calling thread's own mask is never altered.

Pinning can also fail at run time. A sandbox may forbid `sched_setaffinity`, or the allowed CPUs may shrink between reading the mask and using it. Since pinning is an optimisation, I log a warning with the system's error and let the thread continue on the CPUs it has. The same applies if the mask can't be read at all, which can happen because the fixed-size `cpu_set_t` may be too small for a very large machine. In that case `run` warns that the setting has no effect and starts ordinary workers. A misspelt value is different: it is a configuration mistake, and the operator can correct it.

A limit remains for threads that a task starts directly instead of through the pool, and for child processes launched from a worker, because they inherit the single CPU. Blocking work is meant to go through the pool, so this is probably rare, but it is worth checking before anyone recommends the setting widely.

Tests should cover the setting through `run`. With "on", a main task should find exactly one CPU in its own mask, while a `run_blocking` job started from it should see the mask the caller had before, and `available_cpus` should return the same number inside the task as outside. More workers than CPUs should still start and finish. A value like "yes" should give an error without the main task running, and with "off" or no value the main task's mask should equal the caller's.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -44,6 +45,63 @@
 BlockingPool* g_pool = nullptr;
 // The context the current thread runs, on a worker thread.
 thread_local asio::io_context* t_context = nullptr;
+// The CPUs of the whole process while each worker is pinned to one of them;
+// nothing when the workers aren't pinned. Filled and cleared like g_contexts.
+std::optional<cpu_set_t> g_process_cpus;
+
+// The CPUs the calling thread may run on; nothing when they can't be read.
+std::optional<cpu_set_t> thread_cpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) == 0) return std::nullopt;
+  return set;
+}
+
+// Lets the calling thread run on `cpus` alone. When the system refuses, the
+// thread goes on with the CPUs it has.
+void set_thread_cpus(const cpu_set_t& cpus) {
+  if (sched_setaffinity(0, sizeof cpus, &cpus) == 0) return;
+  int errnum = errno;
+  log::warn(log::MAIN, "unable to set the CPUs of a thread: " + Error::os(errnum).to_string());
+}
+
+// The numbers of the CPUs in `set`, lowest first.
+std::vector<int> cpu_numbers(const cpu_set_t& set) {
+  std::vector<int> numbers;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) numbers.push_back(cpu);
+  }
+  return numbers;
+}
+
+void pin_to_cpu(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  set_thread_cpus(set);
+}
+
+// Gives the calling pool thread all CPUs of the process, once per thread: a
+// thread starts with the mask of the one that made it, and that may be a
+// worker pinned to a single CPU.
+void release_pool_thread() {
+  thread_local bool released = false;
+  if (released || !g_process_cpus) return;
+  released = true;
+  set_thread_cpus(*g_process_cpus);
+}
+
+// Reads QUILLMAR_PIN_WORKERS: whether each worker is pinned to one CPU (not
+// when unset), or the message that stops the process.
+Result<bool> pin_workers_from_env() {
+  if (!env::present("QUILLMAR_PIN_WORKERS")) return false;
+  auto value = env::get("QUILLMAR_PIN_WORKERS");
+  if (!value) return Error("QUILLMAR_PIN_WORKERS must be \"on\" or \"off\"; its value isn't valid Unicode");
+  if (*value != "on" && *value != "off") {
+    return Error("QUILLMAR_PIN_WORKERS must be \"on\" or \"off\", not \"" + *value + "\"");
+  }
+  return *value == "on";
+}
 
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path);
@@ -119,11 +177,9 @@
 
 std::optional<size_t> available_cpus(std::string_view root) {
   std::optional<size_t> cpus;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) cpus = static_cast<size_t>(n);
+  // The mask of a pinned worker holds one CPU, so the process's mask goes first.
+  if (auto set = g_process_cpus ? g_process_cpus : thread_cpus()) {
+    cpus = static_cast<size_t>(CPU_COUNT(&*set));
   }
   std::string prefix(root);
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
@@ -154,6 +210,17 @@
 }
 
 Status run(size_t workers, Task<Status> (*main)()) {
+  QM_ASSIGN_OR_RETURN(bool pin, pin_workers_from_env());
+  // The CPUs the workers are pinned to, in turn; empty when they aren't.
+  std::vector<int> pin_cpus;
+  if (pin) {
+    g_process_cpus = thread_cpus();
+    if (g_process_cpus) {
+      pin_cpus = cpu_numbers(*g_process_cpus);
+    } else {
+      log::warn(log::MAIN, "QUILLMAR_PIN_WORKERS has no effect: the CPUs of this process can't be read");
+    }
+  }
   BlockingPool pool(BlockingPool::limits_for(available_cpus().value_or(workers)));
   g_pool = &pool;
   g_contexts.clear();
@@ -164,7 +231,10 @@
   std::vector<std::thread> threads;
   threads.reserve(workers);
   for (size_t i = 0; i < workers; ++i) {
-    threads.emplace_back([io = g_contexts[i].get()] {
+    std::optional<int> cpu;
+    if (!pin_cpus.empty()) cpu = pin_cpus[i % pin_cpus.size()];
+    threads.emplace_back([io = g_contexts[i].get(), cpu] {
+      if (cpu) pin_to_cpu(*cpu);
       t_context = io;
       while (true) {
         try {
@@ -194,6 +264,7 @@
   for (auto& io : g_contexts) io->drop_pending_work();
   g_contexts.clear();
   g_pool = nullptr;
+  g_process_cpus.reset();
   return outcome;
 }
 
@@ -228,6 +299,7 @@
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
         auto run = [job = std::move(job), &failure]() {
           try {
+            runtime::release_pool_thread();
             job();
           } catch (...) {
             failure = std::current_exception();
